SongDao offers `updateSong` and `renameSong`, but its tests never call either of them. An update that inserts an unknown song, or a rename that rewrites more than the title, would therefore go unnoticed. Cover both operations: what they store, what they leave alone, how they fail for a song that is not stored, that a failed update changes nothing, and when they wake the watch streams. The check that a resave keeps the stored beatmap should also be sharper, because today it compares only a row count and would accept a beatmap that had been rebuilt.

SongDao has four ways to change a stored song: save, update, rename and delete. The present tests exercise save and delete in depth, but neither `updateSong` nor `renameSong`. Both make promises of their own in the dao's header. An update is a save that must find the song first and otherwise fails with "Song not found: " followed by the id. A rename writes the title only and fails in the same way. Those promises are what I want to pin down here.

The watch test shows the gap clearly. Its steps around the delete regenerate a beatmap, delete a song that does not exist and then delete song b, and the expected total goes from 3 to 4. Nothing there renames or updates, so a rename that forgot to announce its write would leave a song list on screen with the old title while this test still passed.

There is a related weakness in the test that resaves a song and expects its beatmap to survive. It takes `count("song_beatmap_entries")` before and after and compares the two numbers. Suppose the first row has id p and sort_order 0, and a faulty save deletes the beatmap and builds it again with id q at sort_order 0. Both counts are equal and the test passes, although the stored beatmap was not kept. If the rows are compared as "id=sort_order" texts, the lists hold "p=0" and "q=0", and the test fails as it should.

That comparison already exists in the same test for the tempo changes, written as an inline query that joins id and sort_order into a text. I prefer to turn it into a fixture helper, `rowOrder`, which takes a table and a song id, because the beatmap check, the rename test and the failed update all need the same view. Copying the inline query to each of them would bury the expectations under SQL.

The inline query reads every row of the table, while the helper filters by song_id. That would be a looser check on its own, because a stray tempo row with another owner would no longer appear in the list. The line directly above still expects a whole-table count of 3, so a stray row is still caught. I pair the new update check with a whole-table count of 2 for the same reason.

On top of `rowOrder` I want `childRows`, which collects the rows of the five song tables that have a song_id column, the beatmap entries among them. The tables below an alternative ending have no song_id, so this helper cannot cover them. Comparing the whole loaded song covers an ending's contents, since endings are part of a Song's loops. The two views complement each other: the song comparison sees content, and the row list sees whether rows kept their ids and places.

The central case for a rename is what it leaves alone. I store two songs with the same title, regenerate the beatmap of s1, and rename s1 several times. After each rename, s1 must equal the earlier song with only its title replaced, `childRows` must be unchanged, and the full list must hold the renamed s1 followed by an untouched s2. Both songs share a creation time, so s1 comes first by id. Giving them the same title matters, because a rename that matched on anything other than the id would change both.

I use three titles: a plain one, one with quotes and a semicolon, and one with characters outside ASCII. The session's rule is that values are always bound and never placed in the SQL, so each title should come back exactly as given. I leave an empty title out, because whether it is accepted is probably a validation question, and nothing I know of settles it.

Reading the song back cannot fully prove that a rename writes the title only. A stored NULL volume reads as 100, so a rename implemented as load, change and save would write 100 into the column, and the loaded song would look identical. The NULL test already puts a row into exactly that state, so it is the right place for one more check. After `renameSong`, the number of songs whose linked_audio_volume_percent is NULL must still be 1. With a load-and-save rename it would probably be 0.

For missing songs I want two kinds of id: one that was never stored and one that was stored and then deleted. The second matters because the session keeps a song cache between jobs, and an existence check that trusted old data could still find a deleted song. For both ids and both operations I expect the exact error text, no song under that id, no child rows, and a list that holds only s1. The row count of the ending table guards the level that `childRows` cannot reach.

The failure test for saves has two broken songs, one that repeats an event id and one that takes a beat pattern id of s2. An update of a stored song should get past its existence check and then fail on the same UNIQUE key. Running `updateSong` on the same two cases is therefore better than a separate test with its own setup. After both attempts I check s1, its child rows and s2, because the second case touches an id that s2 owns.

The ordering test gets an update as a second replacement. After the save leaves c, a and x at positions 0, 1 and 2, an update with only x and c must leave "x=0" and "c=1". This shows that the update replaces the rows by list position instead of merging them with the old ones. The beatmap list must still match. I also require that list to be non-empty beforehand, since comparing two empty lists would prove nothing.

In the watch test, each dao operation is one job, so one rename or update should add exactly one emission per stream. Starting from 3, renaming b gives 4 and updating it gives 5. A rename or update of the missing id "none" writes no row and stays at 5, and deleting b then gives 6. The comment that describes these totals has to follow.

Counts alone would accept an emission that still carries the old song, so I also look at the values. The fourth emission of song b's stream must carry the title "B2" and the fifth "B3", and the list stream must show the same titles on its first song, because b is newer than a. The test indexes directly into those vectors, so it should first require six emissions and stop there if some are missing. Everything stays within the calls the dao already offers, and no existing expectation is dropped.

@@ -1,9 +1,9 @@
 /*
  * Tests how SongDao stores whole songs across ten tables. The tests cover random round trips, edge
  * values, defaults for stored NULLs, replacement and ordering of child rows, all-or-nothing saves,
- * listing order, the delete cascade, and which writes wake the watch streams. The count and
- * execute helpers run through database.run, so they use the dao's own database rather than a
- * separate connection.
+ * updates and renames of stored and missing songs, listing order, the delete cascade, and which
+ * writes wake the watch streams. The count, rowOrder, childRows and execute helpers run through
+ * database.run, so they use the dao's own database rather than a separate connection.
  */
 #include "core/db/song_dao.h"
 
@@ -32,6 +32,30 @@
             return session.selectInteger("SELECT count(*) FROM \"" + table.toStdString() + "\" WHERE \"song_id\" = ?",
                                          {songId});
         }));
+    }
+
+    // The rows of one song in a table with id, song_id and sort_order columns, as "id=sort_order"
+    // texts in sort_order. Equal lists mean the same rows in the same places, not just as many rows.
+    QStringList rowOrder(const char* table, const QString& songId) {
+        return await(database.run([table = QString::fromLatin1(table), songId](DbSession& session) {
+            QStringList order;
+            for (const auto& row : session.select("SELECT id, sort_order FROM \"" + table.toStdString() +
+                                                      "\" WHERE \"song_id\" = ? ORDER BY sort_order",
+                                                  {songId}))
+                order << std::get<QString>(row.values()[0]) + "=" +
+                             QString::number(std::get<std::int64_t>(row.values()[1]));
+            return order;
+        }));
+    }
+
+    // rowOrder of the five tables with a song_id column, one after the other, the stored beatmap's
+    // included. The tables below an alternative ending have no song_id and are not covered.
+    QStringList childRows(const QString& songId) {
+        QStringList rows;
+        for (const char* table : {"song_tempo_changes", "song_loops", "song_events", "song_bar_beat_patterns",
+                                  "song_beatmap_entries"})
+            rows << rowOrder(table, songId);
+        return rows;
     }
 
     void execute(const std::string& sql) {
@@ -93,6 +117,14 @@
     EXPECT_EQ(loaded.linkedAudio, (LinkedAudioFile{"/audio/backing.wav", "backing.wav", 0, 100, true}));
     EXPECT_EQ(loaded.songEvents[1].audioCue->volumePercent, 100);
 
+    // A rename writes the title alone. Had it saved the loaded song, the NULL volume would now be 100.
+    await(songs.renameSong("s1", "Renamed"));
+    EXPECT_EQ(await(songs.getSongById("s1"))->title, QStringLiteral("Renamed"));
+    EXPECT_EQ(await(database.run([](DbSession& session) {
+                  return session.selectInteger("SELECT count(*) FROM songs WHERE linked_audio_volume_percent IS NULL");
+              })),
+              1);
+
     // Without a display name there is no linked audio; without a cue type there is no cue.
     execute("UPDATE songs SET linked_audio_display_name = NULL");
     // Only the display name decides whether linked audio exists, and only the cue type decides
@@ -105,14 +137,15 @@
 
 // The five tempo changes a to e are replaced by c, a and x. Rows b, d and e must be gone, and
 // sort_order follows the new list position: c=0, a=1, x=2. Resaving the song leaves the
-// regenerated beatmap's row count unchanged.
+// regenerated beatmap's rows as they were, by id and position. An update replaces rows the same way.
 TEST_F(SongDaoTest, SavingReplacesChildRowsInListOrderAndKeepsTheStoredBeatmap) {
     Song song = sampleSong("s1");
     song.tempoChanges = {{"a", 2, 100, 4, 4}, {"b", 3, 100, 4, 4}, {"c", 4, 100, 4, 4}, {"d", 5, 100, 4, 4},
                          {"e", 6, 100, 4, 4}};
     await(songs.saveSong(song));
     await(songs.regenerateBeatmap("s1"));
-    const auto beatmapRows = count("song_beatmap_entries");
+    const QStringList beatmapRows = rowOrder("song_beatmap_entries", "s1");
+    ASSERT_FALSE(beatmapRows.isEmpty());
 
     song = song.copyWith({.tempoChanges = std::vector<SongTempoChange>{{"c", 4, 90, 4, 4}, {"a", 2, 90, 4, 4},
                                                                        {"x", 7, 90, 4, 4}}});
@@ -122,15 +155,15 @@
     const Song loaded = *await(songs.getSongById("s1"));
     EXPECT_EQ(loaded, song);
     EXPECT_EQ(count("song_tempo_changes"), 3);
-    EXPECT_EQ(await(database.run([](DbSession& session) {
-                  QStringList order;
-                  for (const auto& row : session.select("SELECT id, sort_order FROM song_tempo_changes ORDER BY sort_order"))
-                      order << std::get<QString>(row.values()[0]) + "=" +
-                                   QString::number(std::get<std::int64_t>(row.values()[1]));
-                  return order;
-              })),
-              (QStringList{"c=0", "a=1", "x=2"}));
-    EXPECT_EQ(count("song_beatmap_entries"), beatmapRows);
+    EXPECT_EQ(rowOrder("song_tempo_changes", "s1"), (QStringList{"c=0", "a=1", "x=2"}));
+    EXPECT_EQ(rowOrder("song_beatmap_entries", "s1"), beatmapRows);
+
+    song = song.copyWith({.tempoChanges = std::vector<SongTempoChange>{{"x", 7, 80, 4, 4}, {"c", 4, 80, 4, 4}}});
+    await(songs.updateSong(song));
+    EXPECT_EQ(await(songs.getSongById("s1")), song);
+    EXPECT_EQ(count("song_tempo_changes"), 2);
+    EXPECT_EQ(rowOrder("song_tempo_changes", "s1"), (QStringList{"x=0", "c=1"}));
+    EXPECT_EQ(rowOrder("song_beatmap_entries", "s1"), beatmapRows);
 }
 
 TEST_F(SongDaoTest, AFailedSaveLeavesTheSongExactlyAsItWas) {
@@ -149,10 +182,65 @@
     repeatedChild.songEvents.push_back(repeatedChild.songEvents[0]);  // one id twice within the song
     Song takenId = before.copyWith({.title = QStringLiteral("Changed")});
     takenId.beatPatterns[0].id = "s2-p1";  // held by the other song
+    const QStringList rowsBefore = childRows("s1");
     for (const auto& c : {Case{"repeated child id", repeatedChild}, Case{"id of another song's row", takenId}}) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(awaitError(songs.saveSong(c.song)).contains("UNIQUE constraint failed"));
         EXPECT_EQ(await(songs.getSongById("s1")), before);
+        // s1 is stored, so an update gets as far as its rows and fails on the same key.
+        EXPECT_TRUE(awaitError(songs.updateSong(c.song)).contains("UNIQUE constraint failed"));
+        EXPECT_EQ(await(songs.getSongById("s1")), before);
+        EXPECT_EQ(childRows("s1"), rowsBefore);
+        EXPECT_EQ(await(songs.getSongById("s2")), sampleSong("s2"));
+    }
+}
+
+// A rename is told apart from a whole save by what it leaves alone: the song's other fields, its
+// child rows with the stored beatmap's, and the other song, which starts with the same title.
+TEST_F(SongDaoTest, RenamingWritesTheTitleOfOneSongOnly) {
+    const Song before = sampleSong("s1");
+    await(songs.saveSong(before));
+    await(songs.saveSong(sampleSong("s2")));
+    await(songs.regenerateBeatmap("s1"));
+    const QStringList rowsBefore = childRows("s1");
+
+    // Titles are bound values, so quotes and characters outside ASCII come back as given.
+    for (const QString& title : QStringList{QStringLiteral("Second"), QStringLiteral("It's \"live\"; take 2"),
+                                            QStringLiteral("\u00dcbung \u266a")}) {
+        SCOPED_TRACE(title.toStdString());
+        await(songs.renameSong("s1", title));
+        const Song expected = before.copyWith({.title = title});
+        EXPECT_EQ(await(songs.getSongById("s1")), expected);
+        EXPECT_EQ(childRows("s1"), rowsBefore);
+        EXPECT_EQ(await(songs.getAllSongs()), (std::vector<Song>{expected, sampleSong("s2")}));
+    }
+}
+
+// An update must not turn into an insert, so no table gains a row for the unknown id. A song that
+// was stored and then deleted is as missing as one that never existed.
+TEST_F(SongDaoTest, UpdatingOrRenamingAMissingSongFailsAndStoresNothing) {
+    await(songs.saveSong(sampleSong("s1")));
+    await(songs.saveSong(sampleSong("gone")));
+    await(songs.deleteSong("gone"));
+
+    struct Case {
+        const char* name;
+        std::function<QFuture<void>(const QString&)> write;
+    };
+    const std::vector<Case> cases = {
+        {"update", [&](const QString& id) { return songs.updateSong(sampleSong(id, "Changed")); }},
+        {"rename", [&](const QString& id) { return songs.renameSong(id, "Changed"); }},
+    };
+    for (const auto& c : cases) {
+        for (const QString& id : QStringList{"never-there", "gone"}) {
+            SCOPED_TRACE(std::string(c.name) + " " + id.toStdString());
+            const QString expectedError = QStringLiteral("Song not found: ") + id;
+            EXPECT_EQ(awaitError(c.write(id)), expectedError);
+            EXPECT_FALSE(await(songs.getSongById(id)));
+            EXPECT_TRUE(childRows(id).isEmpty());
+            EXPECT_EQ(count("song_loop_alternative_endings"), 1);  // s1's
+            EXPECT_EQ(await(songs.getAllSongs()), (std::vector<Song>{sampleSong("s1")}));
+        }
     }
 }
 
@@ -190,8 +278,9 @@
 }
 
 // Counts are cumulative per stream. Listening gives 1. Saving b gives 2. Saving b again with no
-// change still gives 3. Regenerating a beatmap or deleting a missing song adds nothing. Deleting b
-// gives 4. All three streams emit together, including song a's stream when only b changes.
+// change still gives 3. Regenerating a beatmap or deleting a missing song adds nothing. Renaming b
+// gives 4 and updating it gives 5. Renaming or updating a missing song fails and adds nothing.
+// Deleting b gives 6. All three streams emit together, including song a's stream when only b changes.
 TEST_F(SongDaoTest, WatchStreamsEmitAfterWritesToTheSongsTableOnly) {
     await(songs.saveSong(sampleSong("a", "A", 100)));
     StreamRecorder<std::vector<Song>> all;
@@ -213,7 +302,13 @@
         {"saving a song unchanged", [&] { await(songs.saveSong(sampleSong("b", "B", 200))); }, 3},
         {"regenerating a beatmap", [&] { await(songs.regenerateBeatmap("a")); }, 3},
         {"deleting no song", [&] { await(songs.deleteSong("none")); }, 3},
-        {"deleting a song", [&] { await(songs.deleteSong("b")); }, 4},
+        {"renaming a song", [&] { await(songs.renameSong("b", "B2")); }, 4},
+        {"updating a song", [&] { await(songs.updateSong(sampleSong("b", "B3", 200))); }, 5},
+        {"renaming no song",
+         [&] { EXPECT_TRUE(awaitError(songs.renameSong("none", "N")).contains("Song not found")); }, 5},
+        {"updating no song",
+         [&] { EXPECT_TRUE(awaitError(songs.updateSong(sampleSong("none"))).contains("Song not found")); }, 5},
+        {"deleting a song", [&] { await(songs.deleteSong("b")); }, 6},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -229,6 +324,13 @@
     EXPECT_EQ(all.values.back().size(), 1u);
     EXPECT_FALSE(songB.values.front());
     EXPECT_TRUE(songB.values[1]);
+    // The rename and the update each deliver the new title. Song b is the newer one, so it leads the list.
+    ASSERT_EQ(songB.values.size(), 6u);
+    ASSERT_EQ(all.values.size(), 6u);
+    EXPECT_EQ(songB.values[3], sampleSong("b", "B2", 200));
+    EXPECT_EQ(songB.values[4], sampleSong("b", "B3", 200));
+    EXPECT_EQ(all.values[3].front().title, QStringLiteral("B2"));
+    EXPECT_EQ(all.values[4].front().title, QStringLiteral("B3"));
     EXPECT_FALSE(songB.values.back());
     EXPECT_EQ(songA.values.back(), sampleSong("a", "A", 100));
 }
